When a module is never registered with RequestServices, requests silently run on its stand-in. For the session, that means requests go out with no account id or token, and the missing registration is hard to trace. Developers should be able to list the modules they rely on in an environment variable, REQUIRED_REQUEST_MODULES, as comma-separated names from gate, application, session and members. Asking for a listed module that nobody has set should then fail with a std::logic_error naming it. Setting null must remain a deliberate choice of the stand-in, even for a listed module. Without the variable, behaviour stays as it is.

Each getter of RequestServices goes through OrStandIn, which looks at one slot of State(). If the slot is empty, OrStandIn creates the stand-in, stores it in the slot and returns it. The caller receives a working object either way and cannot tell that the real module is absent. That is right for a program that deliberately runs without a module, but it also hides a composition root that forgets one.

The session shows the cost best. The header describes its stand-in as the device's unique identifier with no account id or token. If the account module never calls SetSessionSource, a request is therefore probably built as if the player were logged out, and the first visible symptom is likely a refusal from the backend. Nothing at that point mentions registration, although OrStandIn knows at the moment of the call that the slot is empty.

I cannot simply make an empty slot an error. The header promises a stand-in until a module registers itself, and some programs probably rely on that, for example a player application that has no member sessions. The check therefore has to be opt-in, and it has to be chosen per module. A single strict flag would force such a program either to register something it does not need or to leave the check off altogether. A list of names avoids that, and the header already has short names for the four places: gate, application, session and members.

For the switch I choose an environment variable read with std::getenv. The public interface is declared in the header, so a new setter would widen that interface for what is only a development aid. A preprocessor macro would need a separate build for each combination of modules. An environment variable also suits the way State() is built on first use: there is no initialisation step that must run before the first getter, even during another file's static initialisation.

The list raises one question about the present setters. They move their argument straight into the slot, so SetApplicationSource(nullptr) leaves exactly the same empty slot as never calling the setter. The header documents null as the way to put the stand-in back, and GlobalAppManagerTest uses it that way for the application source. Under the new option these two situations must differ, because passing null is a decision and never calling the setter is an omission. I therefore let the setters go through Register, which stores the stand-in immediately when it is given null. From then on an empty slot has one meaning: nothing has been set and no getter has filled it.

Take REQUIRED_REQUEST_MODULES set to "gate,session" with no module registered. At present SessionSource() finds an empty slot and returns a NoSession, whatever the environment holds. With the check, IsRequired compares "session" with the entry "gate", moves past the comma, matches the entry "session", and OrStandIn throws a std::logic_error with the text Request module "session" is required but not registered. ApplicationSource() under the same value matches neither entry and still returns a NoApplication. If SetSessionSource(nullptr) runs first, SessionSource() finds a NoSession already in the slot and returns it without reading the variable.

Names are matched exactly. An unset variable and an empty one both require nothing, because the loop in IsRequired does not run for empty text. Stray commas are harmless: an empty entry equals none of the four names, and a trailing comma leaves empty text that ends the loop. A space does matter, so "gate, session" requires only the gate, since the second entry begins with a space. I accept that for a developer switch and state the exact matching in the comment above the constant.

The throw happens before anything is stored, so the slot stays empty. A second request for the same module fails in the same way, and a module that registers later is picked up normally. When a module is not required, the getter fills the slot as it does today, so the variable is read at most once per slot until that slot is emptied again. I use std::logic_error because a forgotten registration is a mistake in the program rather than a runtime condition such as being offline.

The exception leaves the getter directly and is not a rejected promise. RequestHandler calls StartupGate() and ApplicationSource() while it builds a request, so with the option on, a missing module probably surfaces as a thrown exception there. Whether some caller catches it and turns it into an ordinary failure still has to be checked. With the variable unset, no getter can reach the throw.

A test should call ResetForTests() between cases and restore the variable afterwards. It should pin down that an unset variable still yields all four stand-ins, that a listed and unset module throws with its name in the message, and that an unlisted one does not. It should also cover a listed module that is explicitly set to null, which must return the stand-in, and one that is registered after a failed call, which must be returned as registered.

@@ -2,11 +2,30 @@
 
 #include "engine/settings/SystemInfo.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Vorbex::Services::DevTools::Request {
 namespace {
+
+// Names the modules that must have been set before they are asked for: a comma-separated list of "gate",
+// "application", "session" and "members", matched exactly (no spaces). Unset or empty requires none.
+constexpr const char* kRequiredModulesVariable = "REQUIRED_REQUEST_MODULES";
+
+bool IsRequired(std::string_view name) {
+    const char* value = std::getenv(kRequiredModulesVariable);
+    std::string_view names = value ? value : "";
+    while (!names.empty()) {
+        const auto comma = names.find(',');
+        if (names.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) break;
+        names.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 class NoStartupGate final : public IStartupGate {
 public:
@@ -60,38 +79,56 @@
     return services;
 }
 
-// StandIn cannot be deduced from the slot, so each getter names both types. The result is a shared
-// pointer, so a caller's copy stays alive if the slot is replaced meanwhile.
+// StandIn cannot be deduced from the slot, so each setter and getter names both types.
+
+// Null is a deliberate choice of the stand-in, so it fills the slot at once. An empty slot then means
+// that nothing has been set, which OrStandIn refuses for a required module.
 template <class Interface, class StandIn>
-std::shared_ptr<Interface> OrStandIn(std::shared_ptr<Interface>& slot) {
-    if (!slot) slot = std::make_shared<StandIn>();
+void Register(std::shared_ptr<Interface>& slot, std::shared_ptr<Interface> service) {
+    if (!service) service = std::make_shared<StandIn>();
+    slot = std::move(service);
+}
+
+// `name` is the module's name in kRequiredModulesVariable; std::logic_error when it is required and the
+// slot is empty. The result is a shared pointer, so a caller's copy stays alive if the slot is replaced
+// meanwhile.
+template <class Interface, class StandIn>
+std::shared_ptr<Interface> OrStandIn(std::shared_ptr<Interface>& slot, std::string_view name) {
+    if (!slot) {
+        if (IsRequired(name)) {
+            throw std::logic_error("Request module \"" + std::string(name) + "\" is required but not registered");
+        }
+        slot = std::make_shared<StandIn>();
+    }
     return slot;
 }
 
 } // namespace
 
-void RequestServices::SetStartupGate(std::shared_ptr<IStartupGate> gate) { State().gate = std::move(gate); }
+void RequestServices::SetStartupGate(std::shared_ptr<IStartupGate> gate) {
+    Register<IStartupGate, NoStartupGate>(State().gate, std::move(gate));
+}
 void RequestServices::SetApplicationSource(std::shared_ptr<IApplicationSource> source) {
-    State().application = std::move(source);
+    Register<IApplicationSource, NoApplication>(State().application, std::move(source));
 }
 void RequestServices::SetSessionSource(std::shared_ptr<ISessionSource> session) {
-    State().session = std::move(session);
+    Register<ISessionSource, NoSession>(State().session, std::move(session));
 }
 void RequestServices::SetMemberSessions(std::shared_ptr<IMemberSessions> members) {
-    State().members = std::move(members);
+    Register<IMemberSessions, NoMembers>(State().members, std::move(members));
 }
 
 std::shared_ptr<IStartupGate> RequestServices::StartupGate() {
-    return OrStandIn<IStartupGate, NoStartupGate>(State().gate);
+    return OrStandIn<IStartupGate, NoStartupGate>(State().gate, "gate");
 }
 std::shared_ptr<IApplicationSource> RequestServices::ApplicationSource() {
-    return OrStandIn<IApplicationSource, NoApplication>(State().application);
+    return OrStandIn<IApplicationSource, NoApplication>(State().application, "application");
 }
 std::shared_ptr<ISessionSource> RequestServices::SessionSource() {
-    return OrStandIn<ISessionSource, NoSession>(State().session);
+    return OrStandIn<ISessionSource, NoSession>(State().session, "session");
 }
 std::shared_ptr<IMemberSessions> RequestServices::MemberSessions() {
-    return OrStandIn<IMemberSessions, NoMembers>(State().members);
+    return OrStandIn<IMemberSessions, NoMembers>(State().members, "members");
 }
 
 void RequestServices::ResetForTests() { State() = Services{}; }
